The uninstaller's tests check its tables, paths, progress bar and backdrop mostly against hand-picked samples, and hardly check the parts against one another. A file whose folder is missing from the folder table, a table entry that no longer fits the path buffer, or a progress run over the real number of files could go wrong unnoticed. Please extend the tests so that tables, product name, path limits, progress state and backdrop rows are verified together, the way the uninstaller combines them. The existing checks must stay, and the uninstaller's own behaviour must not change.

The tests here compare values with literals. The table test, for example, ends by comparing the three registry key strings with their full text. That catches an accidental change of one entry, but it says nothing about whether the entries fit together. An uninstaller depends on that fit, because a file's folder is only cleaned up if the folder table knows it.

The first need is therefore a check that ties the tables together. For each entry of kUninstallFiles that contains a backslash, I take the part before it, put a backslash in front, and expect exactly one match in kUninstallFolders. For "qtext\\engtext.tx_" that gives "\\qtext", which is the form the header documents for folders. A folder without any file would also be suspicious, so each folder must own at least one file.

I considered a literal list of file counts per folder instead, but rejected it. Such a list would have to be changed with every new translation or font, and it would only repeat what an entry-by-entry comparison says. The relation between the two tables stays valid when files are added, and it fails only when a folder really has been forgotten.

The product's name has the same problem. It is part of the first Start-menu link, of the desktop link and of the last component of two registry keys, while kProductName holds it separately. Building the expected link from kProductName and comparing the tail of both keys with it means that a rename done in one place only is noticed. kShellFoldersKey belongs to the shell and does not end in the product's name, so it stays out of that comparison.

The paths come next. The present samples join a few entries to ordinary folders, and these are far shorter than the buffer. I want the entries of the file, folder and link tables joined to a folder of 259 characters, the longest path that the plain Windows file calls accept. The longest possible file entry is 39 characters, because kUninstallNameSize is 40 including the final zero. With the added backslash the result is at most 299 characters, well inside the 512 bytes of kUninstallPathSize.

The limit itself also deserves more than one shape of input. The existing limit check works with a name that adds 10 characters. DesktopLinkPath adds a backslash and then kDesktopLink, which has its own backslash, so the amount added is 1 plus the length of that link. Deriving it with strlen keeps the check correct whatever the link is called. The longest folder that fits must give a full path, and one more character must give false and an empty string, as the header promises for paths that do not fit.

A small buffer shows something that the large one cannot. Joining "ab" and "\\cd" gives 5 characters, so sizes 1 to 5 must fail and sizes 6 to 8 must succeed. If the array is filled with '#' first and only part of it is offered, each byte past the offered size must still be '#'. That pins down that JoinPath respects the size it is given and not merely the size of the array. I leave size 0 out, because there is no room for the empty string that the contract describes.

For the progress bar, the present loop over widths compares the number of recorded columns with the sum of the returned counts. It does not look at the positions there, so a bar that painted outside its width would still pass that loop. I want a shared helper that accepts a column only if it follows the previous one or is 0 again, and only if it is below the width. This is deliberately weaker than the exact restart position, which the 200-wide case already fixes, so it can serve any width.

Two more rows suit that table of widths. The first is 300 over 35: the integer part is 8 and the remainder 20, so the digits are 200000 / 35, which is 5714. The second is 100 over 8, which gives 12 and 5000. With 5000 the digits reach exactly 10000 on the second step, and since the header keeps carry within 0..9999, that step must carry. Eight steps then paint 96 plus 4 columns, which is 100.

The carry test for 200 over 24 shows how little of the state is pinned down today. The present lines only collect the returned counts 8, 8, 8, 9, 8, 8, and the sums exist only in a comment. With carry and x recorded after each step, the test also expects 3333, 6666, 9999, 3332, 6665, 9998 for the digits and 8, 16, 24, 33, 41, 49 for the next column. A wrong remainder after the carry then fails at the step where it arises, not several steps later. I do not check the count field, because the returned value already says what a step paints.

The tests should also run the bar with the step count that the program uses. ProgressStepCount gives one step fewer than there are files, so 36 files give 35 steps. For a bar 300 wide those steps paint 280 columns plus 19 carries, which is 299. Cutting off the digits loses less than 35 ten-thousandths of a column over the whole run, so the total is either the width or one less. That bound holds for each of the widths I choose, including 35, where every step paints exactly one column.

The same run can be done twice with one bar. The second PrepareProgressBar must forget the digits and the position left by the first run, so both runs must record the same columns. This is a reasonable expectation, since the tests here hand the function a bar without initialising it first. I leave out re-preparing a used bar with no width or no steps, because the header does not say what happens to its old position.

For the backdrop, the comment states the rule 255 - row / (height / 255 + 1), but separate samples cannot show that the bands are even. Walking through the rows of several heights, I expect the shade to drop by 1 when the row is a multiple of the band height and to stay the same otherwise. At height 600 a band has 3 rows, so row 2 is still 255 and row 3 is 254. At height 100 every row is one darker. None of these heights gets down to shade 0, so the lower limit does not disturb the differences.

Finally, the fill test compares the buffer with 255 - row / 3, which suits only heights whose bands have 3 rows. FillBackdrop should agree with BackdropShade and BackdropStride for other sizes too, from a single pixel to 801 by 768. Sixteen extra bytes of 0xEE after the last row show whether the fill stops in time. For a bitmap 1 by 1 that means four bytes of 255 followed by sixteen untouched ones. The introductory comment has to mention the wider coverage, and no header or program code needs to change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Fixes the uninstaller's data and arithmetic without removing or drawing anything. The tables of
-// files, folders, links and registry keys are compared entry by entry, then joined to sample
-// folders by the path functions. The progress bar is driven through a callback that records each
-// painted column, so the integer steps and their carries can be followed. The backdrop is checked
-// as single shades, as row widths and as a filled pixel buffer.
+// files, folders, links and registry keys are compared entry by entry and with one another, then
+// joined to folders by the path functions. The progress bar is driven through a callback that
+// records each painted column, so the integer steps and their carries can be followed, also for a
+// run over the installed files. The backdrop is checked as single shades, as whole bands, as row
+// widths and as filled pixel buffers.
 TEST(UninstallTables, FilesInTheirOrderThenTheFurtherTranslationsThenTheUthmaniTextAndTheFonts) {
     const char* expected[] = {
         "qtext\\engtext.tx_", "qtext\\fratext.tx_", "qtext\\arabtext.tx_", "sound\\auzbillh.wav", "sound\\fatiha.mp3",
@@ -55,6 +56,32 @@
     EXPECT_STREQ(kShellFoldersKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 }
 
+TEST(UninstallTables, FilesFoldersLinksAndKeysAgree) {
+    // A file's folder must be in the folder table, or it would stay behind once its files are
+    // gone. A folder that no file uses would be a leftover in the table.
+    int filesIn[kUninstallFolderCount] = {};
+    for (auto& file : kUninstallFiles) {
+        std::string name = file;
+        size_t slash = name.find('\\');
+        if (slash == std::string::npos) continue;   // lies in the program folder itself
+        int found = 0;
+        for (int i = 0; i < kUninstallFolderCount; i++) {
+            if ("\\" + name.substr(0, slash) != kUninstallFolders[i]) continue;
+            filesIn[i]++;
+            found++;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    for (int i = 0; i < kUninstallFolderCount; i++) EXPECT_GT(filesIn[i], 0) << kUninstallFolders[i];
+
+    // The program's links and its two keys are named after the product.
+    const std::string product = kProductName;
+    EXPECT_EQ(kStartMenuLinks[0], "\\" + product + ".lnk");
+    EXPECT_STREQ(kDesktopLink, kStartMenuLinks[0]);
+    const char* keys[] = {kUninstallKey, kAppPathsKey};
+    for (std::string key : keys) EXPECT_EQ(key.substr(key.rfind('\\') + 1), product) << key;
+}
+
 TEST(UninstallPaths, FormedFromTheRegistryFolders) {
     char path[kUninstallPathSize];
     // ProgramFilePath puts a backslash between folder and name; JoinPath, used next, only puts the
@@ -68,6 +95,24 @@
     // The desktop link's name carries its own backslash after the one added.
     ASSERT_TRUE(DesktopLinkPath(path, sizeof path, "C:\\users\\Public\\Desktop"));
     EXPECT_STREQ(path, "C:\\users\\Public\\Desktop\\\\Vellora.lnk");
+}
+
+TEST(UninstallPaths, EveryTableEntryFitsUnderALongFolder) {
+    // 259 characters are the longest path that the plain Windows file calls accept.
+    const std::string folder(259, 'f');
+    char path[kUninstallPathSize];
+    for (auto& file : kUninstallFiles) {
+        ASSERT_TRUE(ProgramFilePath(path, sizeof path, folder.c_str(), file)) << file;
+        EXPECT_STREQ(path, (folder + "\\" + file).c_str());
+    }
+    for (auto& subFolder : kUninstallFolders) {
+        ASSERT_TRUE(JoinPath(path, sizeof path, folder.c_str(), subFolder)) << subFolder;
+        EXPECT_STREQ(path, (folder + subFolder).c_str());
+    }
+    for (auto& link : kStartMenuLinks) {
+        ASSERT_TRUE(JoinPath(path, sizeof path, folder.c_str(), link)) << link;
+        EXPECT_STREQ(path, (folder + link).c_str());
+    }
 }
 
 TEST(UninstallPaths, TooLongForTheBufferGivesNothing) {
@@ -92,6 +137,29 @@
     }
 }
 
+TEST(UninstallPaths, DesktopLinkAndSmallBuffersKeepTheLimit) {
+    char path[kUninstallPathSize];
+    // The backslash put between folder and link, and the link with its own backslash.
+    const size_t added = 1 + strlen(kDesktopLink);
+    const size_t longest = sizeof path - 1 - added;
+    strcpy(path, "old");
+    EXPECT_TRUE(DesktopLinkPath(path, sizeof path, std::string(longest, 'f').c_str()));
+    EXPECT_EQ(strlen(path), sizeof path - 1);
+    strcpy(path, "old");
+    EXPECT_FALSE(DesktopLinkPath(path, sizeof path, std::string(longest + 1, 'f').c_str()));
+    EXPECT_STREQ(path, "");
+
+    // Only the first bytes of the array are offered; those after them must stay as they were.
+    char tight[8];
+    for (size_t size = 1; size <= sizeof tight; size++) {
+        memset(tight, '#', sizeof tight);
+        const bool fits = size >= 6;   // five characters and the final zero
+        EXPECT_EQ(JoinPath(tight, size, "ab", "\\cd"), fits) << size;
+        EXPECT_STREQ(tight, fits ? "ab\\cd" : "") << size;
+        for (size_t i = size; i < sizeof tight; i++) EXPECT_EQ(tight[i], '#') << size << " at " << i;
+    }
+}
+
 struct Painted {
     std::vector<int> columns;
 };
@@ -99,12 +167,23 @@
 // the test's own list.
 void Record(void* context, int x) { static_cast<Painted*>(context)->columns.push_back(x); }
 
+// Each column follows the one before or is the first again, and none lies outside the bar.
+void ExpectColumnsInsideTheBar(const Painted& painted, int width) {
+    int next = 0;
+    for (int x : painted.columns) {
+        EXPECT_TRUE(x == next || x == 0) << x << " instead of " << next << " in " << width;
+        EXPECT_LT(x, width);
+        next = x + 1;
+    }
+}
+
 TEST(UninstallProgress, WidthOverStepsAsIntegerAndFourDigits) {
     // The fraction is the remainder in ten-thousandths, cut off: 200 over 24 is 8 with 8 left, and
     // 80000 / 24 gives 3333.
     struct { int width, steps, whole, fraction; } cases[] = {
         {200, 24, 8, 3333}, {240, 24, 10, 0}, {150, 19, 7, 8947}, {10, 24, 0, 4166}, {7, 7, 1, 0}, {1, 3, 0, 3333},
-        {299, 24, 12, 4583},
+        {299, 24, 12, 4583}, {300, 35, 8, 5714},
+        {100, 8, 12, 5000},   // the digits reach exactly 10000 at every second step
     };
     for (auto& c : cases) {
         ProgressBar bar;
@@ -124,6 +203,7 @@
         // adds 7, so a bar 200 wide gets 199.
         EXPECT_EQ(total, c.whole * c.steps + c.steps * c.fraction / 10000) << c.width << "/" << c.steps;
         EXPECT_EQ((int)painted.columns.size(), total);
+        ExpectColumnsInsideTheBar(painted, c.width);
     }
 }
 
@@ -132,9 +212,16 @@
     PrepareProgressBar(&bar, 200, 24);   // 8.3333 columns a step
     Painted painted;
     std::vector<int> perStep;
-    for (int step = 0; step < 6; step++) perStep.push_back(StepProgressBar(&bar, Record, &painted));
-    // 3333, 6666, 9999: no carry yet; 13332 carries; then 6665, 9998.
+    std::vector<int> digits, nextColumns;
+    for (int step = 0; step < 6; step++) {
+        perStep.push_back(StepProgressBar(&bar, Record, &painted));
+        digits.push_back(bar.carry);
+        nextColumns.push_back(bar.x);
+    }
+    // 3333, 6666, 9999: no carry yet; 13332 carries and leaves 3332; then 6665, 9998.
     EXPECT_EQ(perStep, (std::vector<int>{8, 8, 8, 9, 8, 8}));
+    EXPECT_EQ(digits, (std::vector<int>{3333, 6666, 9999, 3332, 6665, 9998}));
+    EXPECT_EQ(nextColumns, (std::vector<int>{8, 16, 24, 33, 41, 49}));
     // Each step goes on where the one before ended, with no gap and no column painted twice.
     for (int i = 0; i < (int)painted.columns.size(); i++) EXPECT_EQ(painted.columns[i], i);
 }
@@ -153,6 +240,25 @@
     for (int i = 198; i < 208; i++) EXPECT_EQ(painted.columns[i], i - 198);
 }
 
+TEST(UninstallProgress, RunOverTheInstalledFilesFillsTheBarAndCanBeRepeated) {
+    const int steps = ProgressStepCount(kUninstallFileCount);
+    EXPECT_EQ(steps, 35);
+    for (int width : {35, 100, 300, 640}) {
+        ProgressBar bar;
+        Painted runs[2];
+        for (auto& painted : runs) {
+            PrepareProgressBar(&bar, width, steps);
+            for (int step = 0; step < steps; step++) StepProgressBar(&bar, Record, &painted);
+            // The digits cut off are worth less than one column over the whole run.
+            EXPECT_GE((int)painted.columns.size(), width - 1) << width;
+            EXPECT_LE((int)painted.columns.size(), width) << width;
+            ExpectColumnsInsideTheBar(painted, width);
+        }
+        // Preparing the bar again forgets the digits and the column of the first run.
+        EXPECT_EQ(runs[0].columns, runs[1].columns) << width;
+    }
+}
+
 TEST(UninstallProgress, NarrowBarPaintsOnlyCarriesAndUnpreparedBarNothing) {
     ProgressBar bar;
     PrepareProgressBar(&bar, 10, 24);   // 0.4166 a step
@@ -172,6 +278,18 @@
         Painted none;
         for (int step = 0; step < 30; step++) EXPECT_EQ(StepProgressBar(&empty, Record, &none), 0) << prepare;
         EXPECT_TRUE(none.columns.empty());
+    }
+}
+
+TEST(UninstallBackdrop, EachBandIsOneShadeDarkerThanTheOneBelow) {
+    for (int height : {1, 100, 254, 255, 600, 768, 1200}) {
+        const int band = height / 255 + 1;
+        EXPECT_EQ(BackdropShade(0, height), 255) << height;
+        for (int row = 1; row < height; row++) {
+            const int darker = row % band == 0 ? 1 : 0;
+            ASSERT_EQ(BackdropShade(row - 1, height) - BackdropShade(row, height), darker)
+                << row << " of " << height;
+        }
     }
 }
 
@@ -209,4 +327,19 @@
             ASSERT_EQ(bits[row * stride + x], 255 - row / 3) << "row " << row << " x " << x;
 }
 
+TEST(UninstallBackdrop, FillAgreesWithShadeAndStrideAndStopsAfterTheLastRow) {
+    struct { int width, height; } sizes[] = {{1, 1}, {4, 255}, {6, 100}, {801, 768}};
+    for (auto& s : sizes) {
+        const size_t stride = BackdropStride(s.width);
+        const size_t filled = stride * s.height;
+        // Sixteen bytes more than the bitmap needs, to see a fill that runs too far.
+        std::vector<unsigned char> bits(filled + 16, 0xEE);
+        FillBackdrop(bits.data(), s.width, s.height);
+        for (size_t i = 0; i < filled; i++)
+            ASSERT_EQ(bits[i], BackdropShade((int)(i / stride), s.height)) << s.width << "x" << s.height << " at " << i;
+        for (size_t i = filled; i < bits.size(); i++)
+            EXPECT_EQ(bits[i], 0xEE) << s.width << "x" << s.height << " at " << i;
+    }
+}
+
 }  // namespace
